The rule for moving a whole range of bytes (continue after a short transfer, stop on failure) is written out separately for reads and writes on Windows and on POSIX. ReplaceFileWith and ReadSmallFile on Windows, and ReadSmallFile on POSIX, have their own variants of it. The Windows variants squeeze the size into 32 bits, so contents of 4 GiB or more are always refused, even when the caller's limit allows them. Please have one rule that all of these calls follow on both platforms, with such large contents handled on Windows. Results for smaller contents, including empty ones, must stay as they are.

WriteFileAt and ReadFileAt each exist twice, once for Windows and once for POSIX, and all four bodies have the same skeleton. They loop while size is above zero, make one system call, return false if it moved nothing, and then advance data, size and offset by what was moved. Only the system call in the middle really differs. Any change to the rule has to be made four times today, and nothing forces the copies to agree.

The whole-file calls add three more variants. On Windows, ReplaceFileWith makes a single WriteFile call and compares written with bytes.size(), and ReadSmallFile does the same with ReadFile. On POSIX, ReadSmallFile has its own loop around ::read, with its own position variable and its own EINTR retry. So there are seven places that decide what a complete transfer is, and they do not all decide it the same way.

The Windows single-shot calls show why that matters. Both cast a size_t to DWORD, and on a 64-bit build the cast drops the upper half. Take ReplaceFileWith with bytes.size() equal to 0x100000001. The cast gives 1, WriteFile writes one byte, written is 1, the comparison with bytes.size() fails, and the function returns false. The disk is fine and the call succeeded, but the replacement can never work at that size.

ReadSmallFile has the same flaw on the reading side. With a file of exactly 0x100000000 bytes and a limit that admits it, the string is assigned at full length, the cast gives 0, ReadFile is asked for nothing, and read is 0. The comparison fails and the caller gets false for a file within its limit. Present callers probably stay far below this size, since they deal with patches, small state files and resume records, so I treat this as a correctness gap and not as an urgent failure.

The positional Windows functions already handle the DWORD count properly, by capping each call at 0x40000000 bytes and looping. The simplest remedy for the large sizes would be to call WriteFileAt and ReadFileAt from the two whole-file functions and leave the rest alone. That would cure the truncation but keep four copies of the loop, which is the condition that lets variants drift apart. I prefer to fix the structure at the same time.

The split I want is between one system call and the repetition around it. Each platform gets a WriteSome and a ReadSome, which make a single transfer at a given offset and return the number of bytes moved, with 0 standing for failure. The repetition then lives once, after the platform sections, in TransferAll. WriteFileAt and ReadFileAt become thin wrappers over it with the signatures they have now, so their callers in the download and update code compile as before.

Returning 0 for failure as well as for end of file loses no information that anyone uses. The present loops already treat a failed call and a zero-byte call identically: both return false. On POSIX an interrupted call must not be mistaken for a failure, so the EINTR retry stays inside WriteSome and ReadSome, next to the errno check it belongs to. TransferAll therefore needs no knowledge of errno or GetLastError.

Reading and writing differ in the constness of the buffer. I make TransferAll a small template on the byte type, so that WriteSome is used with const char and ReadSome with char, and no const_cast is needed. A macro or a direction flag would also share the loop, but a flag would force a branch and a cast at the very point where the two directions differ. A plain function pointer parameter is enough, because the cost of a transfer lies in the system call.

The cap moves into TransferAll as kMaxTransfer, still 0x40000000. On Windows it guarantees that the cast to DWORD inside WriteSome and ReadSome is lossless. On POSIX it is a new bound on each call: a ReadFileAt of 0x60000000 bytes asks pread for 0x40000000 bytes and then for 0x20000000, where it now asks for the full size at once. The result is the same, because the existing loop already has to accept short transfers.

Thread safety rests on each call carrying its own offset, and that must survive. On Windows the offset still goes into an OVERLAPPED built for that one call. Both halves of the split are now written in one helper, where offset 0x100000010 gives Offset 0x10 and OffsetHigh 1 as before. On POSIX, pwrite and pread are still the calls in use. TransferAll works only on its parameters, so threads writing disjoint ranges through one handle share nothing new.

With the new code, the 0x100000001-byte replacement runs as four calls of 0x40000000 bytes at offsets 0, 0x40000000, 0x80000000 and 0xC0000000, followed by one call for the last byte at offset 0x100000000. WriteFileAt returns true, and the flush follows as it does today. A short read shows that the failure rule is unchanged: asking ReadFileAt for 1024 bytes from a 1000-byte file moves 1000 bytes, then a call at offset 1000 moves none, and the result is false under both the present and the new lines.

Empty contents deserve a check, because the paths change. ReplaceFileWith on Windows currently issues a WriteFile of zero bytes, finds written equal to 0 and goes on to flush. With WriteFileAt the loop body is skipped and true comes back, so the flush still runs. ReadSmallFile has an explicit bytes->empty() shortcut on Windows, which becomes unnecessary because ReadFileAt returns true for size 0 without touching the file. Taking &(*bytes)[0] of an empty string is well defined, since index size() refers to the terminating null.

On POSIX, ReadSmallFile switches from ::read to ReadFileAt at offset 0. The descriptor is private to the function, so the fact that pread does not move its position is irrelevant. A file that shrinks between the size query and the read still yields false, because a zero-byte pread ends the loop. The close after the block stays on the common path, so no new exit can leak the descriptor.

Tests should pin the contract and not the helper functions. Useful cases are a write and read back at a non-zero offset, a read that crosses the end of the file and returns false, and a ReplaceFileWith followed by ReadSmallFile for both empty and ordinary contents. A read with a limit one byte below the file size should still be refused. A test above 4 GiB needs that much memory and disk, so it probably belongs in a manual check on Windows and not in the regular suite.

@@ -6,7 +6,8 @@
  * ReadFileAt, each call carrying its own offset, so several threads can share one handle. A handle
  * handed out by the create or open calls is released with CloseFileHandle. The remaining calls
  * work on small whole files: read one under a size limit, replace one in a single move, or remove
- * one.
+ * one. Each platform supplies WriteSome and ReadSome, a single transfer at an offset; the loop that
+ * repeats them until a whole range has moved is shared and stands at the end of the file.
  */
 #include "download/file_io.h"
 
@@ -57,42 +58,28 @@
     return true;
 }
 
-bool WriteFileAt(FileHandle file, const char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        // The offset travels with each write, so threads never share a file position.
-        OVERLAPPED at = {};
-        // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10
-        // and OffsetHigh 1.
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        // WriteFile takes a DWORD count, so each call writes at most 0x40000000 bytes (1 GiB) and
-        // the loop continues from where it stopped; a write of zero bytes ends the loop as a
-        // failure so it cannot spin.
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, &at) || written == 0) return false;
-        data += written;
-        size -= written;
-        offset += written;
-    }
-    return true;
-}
-
-bool ReadFileAt(FileHandle file, char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-        DWORD read = 0;
-        // A read of zero bytes means the file ended before size bytes arrived, so a read past the
-        // file's length returns false.
-        if (!ReadFile(file, data, chunk, &read, &at) || read == 0) return false;
-        data += read;
-        size -= read;
-        offset += read;
-    }
-    return true;
+// The offset travels with each call, so threads never share a file position.
+static OVERLAPPED MakeOverlappedAt(int64_t offset) {
+    OVERLAPPED at = {};
+    // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10
+    // and OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    return at;
+}
+
+// One write of at most kMaxTransfer bytes; returns the bytes written, 0 when it failed.
+static size_t WriteSome(FileHandle file, const char* data, size_t size, int64_t offset) {
+    OVERLAPPED at = MakeOverlappedAt(offset);
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, &at) ? written : 0;
+}
+
+// One read of at most kMaxTransfer bytes; returns the bytes read, 0 at end of file or on failure.
+static size_t ReadSome(FileHandle file, char* data, size_t size, int64_t offset) {
+    OVERLAPPED at = MakeOverlappedAt(offset);
+    DWORD read = 0;
+    return ReadFile(file, data, static_cast<DWORD>(size), &read, &at) ? read : 0;
 }
 
 void CloseFileHandle(FileHandle file) {
@@ -121,9 +108,7 @@
         const KernelHandle file(
             CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return false;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-            written != bytes.size() || !FlushFileBuffers(file.get())) {
+        if (!WriteFileAt(file.get(), bytes.data(), bytes.size(), 0) || !FlushFileBuffers(file.get())) {
             return false;
         }
     }
@@ -141,11 +126,8 @@
         return false;
     }
     bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips ReadFile and yields true with empty bytes.
-    return bytes->empty() ||
-           (ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-            read == bytes->size());
+    // For an empty file ReadFileAt has nothing to read and yields true with empty bytes.
+    return ReadFileAt(file.get(), &(*bytes)[0], bytes->size(), 0);
 }
 
 bool RemoveFileAt(const char* path) {
@@ -179,32 +161,23 @@
     return true;
 }
 
-bool WriteFileAt(FileHandle file, const char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        // pwrite takes its own offset and leaves the descriptor's position alone; a call
-        // interrupted by a signal is retried, and a short write continues from the bytes still
-        // left.
-        const ssize_t written = pwrite(file, data, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-        offset += written;
-    }
-    return true;
-}
-
-bool ReadFileAt(FileHandle file, char* data, size_t size, int64_t offset) {
-    while (size > 0) {
-        const ssize_t read = pread(file, data, size, static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR) continue;
-        // pread returns 0 at end of file, so a read past the file's length fails.
-        if (read <= 0) return false;
-        data += read;
-        size -= static_cast<size_t>(read);
-        offset += read;
-    }
-    return true;
+// One write; returns the bytes written, 0 when it failed. pwrite takes its own offset and leaves
+// the descriptor's position alone; a call interrupted by a signal is retried.
+static size_t WriteSome(FileHandle file, const char* data, size_t size, int64_t offset) {
+    ssize_t written;
+    do {
+        written = pwrite(file, data, size, static_cast<off_t>(offset));
+    } while (written < 0 && errno == EINTR);
+    return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// One read, made the same way; returns the bytes read, 0 at end of file or on failure.
+static size_t ReadSome(FileHandle file, char* data, size_t size, int64_t offset) {
+    ssize_t read;
+    do {
+        read = pread(file, data, size, static_cast<off_t>(offset));
+    } while (read < 0 && errno == EINTR);
+    return read > 0 ? static_cast<size_t>(read) : 0;
 }
 
 void CloseFileHandle(FileHandle file) {
@@ -249,15 +222,8 @@
         fstat(file, &facts) == 0 && S_ISREG(facts.st_mode) && static_cast<uint64_t>(facts.st_size) <= limit;
     if (read) {
         bytes->assign(static_cast<size_t>(facts.st_size), '\0');
-        size_t at = 0;
-        while (read && at < bytes->size()) {
-            // Reads until the whole size has arrived; an interrupted call is retried, and 0 bytes
-            // (the file shrank) ends with false.
-            const ssize_t got = ::read(file, &(*bytes)[at], bytes->size() - at);
-            if (got < 0 && errno == EINTR) continue;
-            read = got > 0;
-            if (read) at += static_cast<size_t>(got);
-        }
+        // False when the file shrank after fstat and its bytes run out early.
+        read = ReadFileAt(file, &(*bytes)[0], bytes->size(), 0);
     }
     close(file);
     return read;
@@ -268,3 +234,31 @@
     return unlink(path) == 0 || errno == ENOENT;
 }
 #endif
+
+// The most bytes that one WriteSome or ReadSome call is asked for (1 GiB); it fits the DWORD count
+// that WriteFile and ReadFile take.
+const size_t kMaxTransfer = 0x40000000;
+
+// Repeats transferSome, each call continuing from where the last one stopped, until size bytes
+// have moved. A call that moves zero bytes ends the loop as a failure so it cannot spin.
+template <typename Byte>
+static bool TransferAll(size_t (*transferSome)(FileHandle, Byte*, size_t, int64_t), FileHandle file,
+                        Byte* data, size_t size, int64_t offset) {
+    while (size > 0) {
+        const size_t moved = transferSome(file, data, size > kMaxTransfer ? kMaxTransfer : size, offset);
+        if (moved == 0) return false;
+        data += moved;
+        size -= moved;
+        offset += static_cast<int64_t>(moved);
+    }
+    return true;
+}
+
+bool WriteFileAt(FileHandle file, const char* data, size_t size, int64_t offset) {
+    return TransferAll(WriteSome, file, data, size, offset);
+}
+
+bool ReadFileAt(FileHandle file, char* data, size_t size, int64_t offset) {
+    // ReadSome moves nothing at end of file, so a read past the file's length returns false.
+    return TransferAll(ReadSome, file, data, size, offset);
+}
